The settings tests cover little of the window's own behaviour. They build the controls only with the toggles on and the volume slider at 1 on its default range, and they have no way to close the window and open it again. The played test switches off sound, music and haptics but reads back only the haptics pref.

Please cover these cases: toggles authored off, a window reopened after the settings changed while it was closed, a volume slider with a different range including its bottom end, and the saved value of all three toggles. Existing checks must stay.

The helper `MakeControls` gives every test the same starting point. Each toggle gets `SetIsOnWithoutNotify(true)`, and the slider gets `SetValueWithoutNotify(1)` on whatever range a new `Slider` has, which is 0 to 1. The tests can therefore only see a window whose authored state already matches the defaults of an empty prefs file, where absent means on and full volume.

That match hides a possible fault. With nothing saved, a toggle authored on that is never updated from the prefs looks the same as one that was updated, because both end up on. The comment beside that call says the saved value replaces the authored one, and the simplest way to prove it is to author the opposite. A toggle that starts off, with no saved choice, has to be on once its object is active.

The second gap is reopening. `SettingToggle` and `VolumeSlider` do their reading in `OnEnable`, so they are meant to refresh each time the window opens. `MakeControls` activates each object once, and `Controls` offers no way to deactivate them together and bring them back. A control that read the prefs only the first time would still satisfy a test that builds its controls and never closes them.

The third gap is the slider's range. `VolumeSlider` promises that the value as a fraction of its range is the volume. On a range of 0 to 1 the raw value and the fraction are the same number, so a `VolumeSlider` that passed the raw value on would look right. A range that starts above zero tells the two apart, and it also catches a fraction computed as value over maximum that forgets the minimum.

I add a small `Authored` struct with `isOn`, `volumeMin` and `volumeMax`, and let `MakeControls` take it as a defaulted argument. The defaults are true, 0 and 1, so a call that passes only the engine builds the same controls as now. The alternative is a row of defaulted parameters, but a bare `false` or `50` at the call site says little, while named fields explain themselves. Writing a second builder for each case would duplicate the careful part, which is setting everything up while the object is inactive.

For closing and opening I give `Controls` a `Show` member that calls `SetActive` on the scene object of each of the four controls. The helper puts each control on an object of its own, with no common parent to switch, so four calls are the direct way. `Controls` remains an aggregate, and the braced initialisation in `MakeControls` continues to work.

The order inside the slider setup matters a little. `SetRange` re-clamps the value and may raise `onValueChanged`, so I call it while the object is inactive and before `VolumeSlider` is added, when that control cannot be listening. Only then does the slider take `volumeMax` as its value. With the default range this is the same value of 1 as today. Setting the value first would clamp it against the old range, and 50 would become 1.

The first new test opens toggles authored off with an empty data directory. It expects all three toggles on and the slider at 1, and it expects `HasKey` to be false for the four keys, because showing a value is not a choice by the player. For the toggles this is a real check, since their value moves from off to on while opening. The slider already stands at full, so its missing key only shows that an unchanged slider saves nothing. The test then closes the window, turns sound off and sets the volume to 0.25 through `GameSettings`, and opens it again. The sound toggle must be off, the other two still on, and the slider at 0.25.

The same test goes on to use the reopened controls, because showing the right value is only half of `OnEnable`; the control also has to listen again. Turning sound back on must reach both `GameSettings::IsOn` and the audio system's settings, and moving the slider to 0.75 must store 75.

The second new test authors the slider from 10 to 50. With nothing saved it must open at 50. Setting it to 20 gives (20 - 10) / (50 - 10), which is 0.25, so the audio volume must be 0.25 and the pref 25. Dividing by the maximum would give 0.4 and a pref of 40. For the opposite direction, a volume of 0.75 set while the window is closed must show as 10 + 0.75 * 40, which is 40. On the default range of 0 to 1 none of these mistakes would change a number.

The bottom end deserves its own check. Setting the slider to 10 means a volume of 0, and a saved 0 is easy to confuse with no saved value, which means full. The test reads the pref with a fallback of 100, so a missing key cannot pass as zero. It also expects the effects bus to be at 0 and, after closing and opening, the slider to be at 10 again and not at 50.

In the played test the script clicks Sound Toggle, Music Toggle and Haptics Toggle, but only Haptics is read back with `prefs get`. I ask for all three keys in a loop and name the key on failure, so a missed click shows up there instead of as unexplained noise in the next run. The expected output stays `0\n`, since each toggle goes from on to off. The comment at the top of the file gains a sentence on reopening and on the range, because the tests now cover both.

@@ -1,6 +1,7 @@
 // The player's settings: the settings window's toggles and slider write the prefs, a restart
 // reads them back into the controls, the sound and the haptics; haptics off silences the
-// haptics library.
+// haptics library. A window opened again shows what is saved by then, and the slider's place in
+// its own range is the volume.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,16 +27,31 @@
     platform::Toggle* music;
     platform::Toggle* haptics;
     platform::Slider* volume;
+
+    /// Opens or closes the window: its controls go active or inactive with it.
+    void Show(bool open) const {
+        sound->sceneObject().SetActive(open);
+        music->sceneObject().SetActive(open);
+        haptics->sceneObject().SetActive(open);
+        volume->sceneObject().SetActive(open);
+    }
 };
 
+/// How the controls are authored, before any saved value reaches them.
+struct Authored {
+    bool isOn = true;
+    float volumeMin = 0;
+    float volumeMax = 1;
+};
+
 /// The settings window's controls on objects of their own, as the window holds them.
-Controls MakeControls(platform::Engine& engine) {
-    auto toggle = [&engine](GameSetting s) {
+Controls MakeControls(platform::Engine& engine, const Authored& authored = {}) {
+    auto toggle = [&engine, &authored](GameSetting s) {
         // Set up while inactive, as a window's controls are before the window opens.
         platform::SceneObject* o = engine.CreateObject("Toggle");
         o->SetActive(false);
         auto* t = o->AddComponent<platform::Toggle>();
-        t->SetIsOnWithoutNotify(true);  // as authored; the saved value replaces it
+        t->SetIsOnWithoutNotify(authored.isOn);  // the saved value replaces it
         o->AddComponent<SettingToggle>()->setting = s;
         o->SetActive(true);
         return t;
@@ -45,7 +61,8 @@
     platform::SceneObject* o = engine.CreateObject("Volume");
     o->SetActive(false);
     c.volume = o->AddComponent<platform::Slider>();
-    c.volume->SetValueWithoutNotify(1);
+    c.volume->SetRange(authored.volumeMin, authored.volumeMax);
+    c.volume->SetValueWithoutNotify(authored.volumeMax);
     o->AddComponent<VolumeSlider>();
     o->SetActive(true);
     return c;
@@ -87,6 +104,62 @@
     EXPECT_FALSE(c.music->isOn());
     EXPECT_FALSE(c.haptics->isOn());
     EXPECT_FLOAT_EQ(c.volume->value(), 0.5f);
+}
+
+TEST(SettingsTest, OpeningTheWindowShowsWhatIsSaved) {
+    testing_support::TempDir data;
+    platform::Engine engine;
+    platform::App::SetPersistentDataPath(data.path());
+    GameSettings::ApplySaved();
+    Authored off;
+    off.isOn = false;
+    Controls c = MakeControls(engine, off);
+    // Nothing saved means on, whatever was authored; showing it is no choice, so none is saved.
+    EXPECT_TRUE(c.sound->isOn() && c.music->isOn() && c.haptics->isOn());
+    EXPECT_FLOAT_EQ(c.volume->value(), 1);
+    for (const char* key : {GameSettings::SOUND_KEY, GameSettings::MUSIC_KEY,
+                            GameSettings::HAPTICS_KEY, GameSettings::VOLUME_KEY})
+        EXPECT_FALSE(platform::Prefs::HasKey(key)) << key;
+    // Changed while the window is closed: it shows the new choices when it opens again.
+    c.Show(false);
+    GameSettings::Set(GameSetting::Sound, false);
+    GameSettings::SetVolume(0.25f);
+    c.Show(true);
+    EXPECT_FALSE(c.sound->isOn());
+    EXPECT_TRUE(c.music->isOn() && c.haptics->isOn());
+    EXPECT_FLOAT_EQ(c.volume->value(), 0.25f);
+    // And its controls still save and apply.
+    c.sound->SetIsOn(true);
+    c.volume->SetValue(0.75f);
+    EXPECT_TRUE(GameSettings::IsOn(GameSetting::Sound));
+    EXPECT_TRUE(AudioSystem::Get().settings().sound);
+    EXPECT_EQ(platform::Prefs::GetInt("Volume", 100), 75);
+}
+
+TEST(SettingsTest, VolumeIsTheFractionOfTheSlidersRange) {
+    testing_support::TempDir data;
+    platform::Engine engine;
+    platform::App::SetPersistentDataPath(data.path());
+    GameSettings::ApplySaved();
+    Authored range;
+    range.volumeMin = 10;
+    range.volumeMax = 50;
+    Controls c = MakeControls(engine, range);
+    EXPECT_FLOAT_EQ(c.volume->value(), 50);
+    c.volume->SetValue(20);
+    EXPECT_FLOAT_EQ(AudioSystem::Get().settings().volume, 0.25f);
+    EXPECT_EQ(platform::Prefs::GetInt("Volume", 100), 25);
+    c.Show(false);
+    GameSettings::SetVolume(0.75f);
+    c.Show(true);
+    EXPECT_FLOAT_EQ(c.volume->value(), 40);
+    // The bottom end is silence, saved as such and not taken for "nothing saved".
+    c.volume->SetValue(10);
+    EXPECT_EQ(platform::Prefs::GetInt("Volume", 100), 0);
+    EXPECT_FLOAT_EQ(AudioSystem::Get().mixer().BusVolume(platform::audio::Bus::Effects), 0);
+    c.Show(false);
+    c.Show(true);
+    EXPECT_FLOAT_EQ(c.volume->value(), 10);
 }
 
 TEST(SettingsTest, HapticsOffReachesNoRecorder) {
@@ -131,8 +204,9 @@
     run("0.5 click Settings Button\n1 click Sound Toggle\n1.2 click Music Toggle\n"
         "1.4 click Haptics Toggle\n1.8 click Close Settings\n",
         "settings");
-    EXPECT_EQ(testing_support::RunNutrun({"prefs", "get", "Haptics", "--data-dir", data}).out,
-              "0\n");
+    for (const char* key : {"Sound", "Music", "Haptics"})
+        EXPECT_EQ(testing_support::RunNutrun({"prefs", "get", key, "--data-dir", data}).out, "0\n")
+            << key;
     // The next run (a restart) hears nothing and feels nothing over the whole level.
     auto [after, quiet] =
         run("0.5 click Start Button\n1.9 down\n3.1 up\n6.95 down\n8.15 up\n", "second");
